The early-answer tests stop watching as soon as the first outcome arrives. If the delegate were told of a refusal or of a lost connection and then told again, these checks would still pass, although the interface promises exactly one outcome. Please have the tests for a refusal that does not end, and the test for a reset connection, notice any further call in the moments after the outcome. Also cover a connection that is lost after its refusal has been told, and a request that is cancelled while only part of the status line has come.

`expectRefusal` compares `recorder->calls` with "WDO" and the underlying code with the HTTP status, and it does so at the moment it is called. In the dribbling case that moment comes right after `drive` returns, and `drive` returns as soon as the recorder has its first outcome. Everything scheduled in this library happens inside turns of the run loop, so once the test stops turning the loop, nothing more can be recorded. The comparison therefore shows that the first outcome is right, but not that it is the only one.

The weakness matters most for this kind of answer. When a refusal is told early, the peer may still be sending and the document may still be unsent, so there are plenty of later events that could be mistaken for a second outcome. Suppose the client tells the 503 and then, a few turns later, reports the end of the connection too. At present the recorder holds "WDO" when it is compared and the test passes. If the loop is turned for another 300 ms first, the recorder holds "WDOO" and the comparison fails, as it should. With a correct client the string is "WDO" both times.

I put the extra turning into `expectRefusal` itself rather than after each call of it, because a refusal should be final wherever it is expected. The helper can stay const, since `driveFor` works on the thread's loop and not on the fixture. The dribbling test takes its time measurement before it calls the helper, so the 2500 ms bound is not affected. `FailsWhenTheConnectionIsReset` does not use the helper, because it expects the codes 0x0502 and -1005, so it needs its own `driveFor` between `drive` and the comparison with "WDO".

Waiting alone does not provoke the most likely second outcome, which is the loss of the connection after the refusal. For that I want a peer that dribbles one-octet chunks, as the existing 503 case does, until the test says that the refusal has been told, and then resets the connection. The recorder must still hold "WDO" and the underlying code must still be 503 rather than a transport code. Resetting after a fixed sleep would be simpler, but the reset could then arrive before the client has told anything, and I cannot say from these tests which outcome would be right in that race. The client may already have closed the connection by the time of the reset; the expectation is the same in that case.

The other gap is cancellation. `IPPRequest::cancel` promises that the delegate is told nothing more, and an answer that is partly there is a good moment to hold it to that. The peer sends "HTTP/1.1 41", the test turns the loop for 300 ms and expects "WD", then cancels. Only after that does the peer send "3 No" and the rest. The calls must still be "WD" after another 300 ms, and `isInProgress` must be false. An exchange that survived `cancel` would complete the status line to 413 and add an "O".

The peer's script runs in its own thread, so the signal from the test has to be a `std::atomic<bool>`, declared before the peer so that it outlives the script. I prefer it to a promise because a failed assertion could leave the script waiting on a promise that nobody fulfils, and the peer's destructor waits for its scripts. A loop of at most 60 sleeps of 50 ms ends by itself, whatever the test does.

Both new cases belong to `EarlyAnswer`, so they run with the dry document and with the large one. In the large case the peer reads only the head, so most of the document probably remains unsent when the reset or the cancellation comes, and that is the state worth testing.

The cost is 300 ms for each refusal that is checked, and about 600 ms for each cancelled exchange. A second outcome that came later than 300 ms would still be missed, but a longer wait would slow every refusal for little gain. I give the duration a name, so that it is easy to change in one place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -36,6 +37,8 @@
 // This header line is passed as extra headers to answers that should tell the client the
 // connection will close.
 constexpr const char* kClosing = "Connection: close\r\n";
+// How long the loop is turned to see that nothing more is told.
+constexpr milliseconds kAWhile{300};
 
 // Measures the CPU time of the calling thread alone, as seconds plus nanoseconds in milliseconds.
 // It tells a loop that waits apart from one that spins, since time spent blocked does not count.
@@ -60,7 +63,9 @@
   }
   // A refusal leaves the recorded calls at "WDO", without the "RF" that a completed exchange adds
   // in IsNoRefusalOfALaterExchange. The underlying code must equal the HTTP status the peer sent.
+  // The loop is turned for a while first, so that a second outcome would show up as another "O".
   void expectRefusal(int status) const {
+    driveFor(kAWhile);
     EXPECT_EQ(recorder->calls, "WDO");
     EXPECT_EQ(recorder->underlyingCode(), status) << recorder->text();
   }
@@ -114,6 +119,47 @@
   expectRefusal(503);
 }
 
+// The peer dribbles until the refusal has been told and only then resets the connection. The loss
+// must neither be told as well nor take the place of the refusal.
+TEST_P(EarlyAnswer, ThatRefusesIsToldOnceThoughTheConnectionIsThenLost) {
+  std::atomic<bool> isTold = false;
+  ScriptedPeer peer({[&isTold](PeerConnection& connection) {
+    connection.readHead();
+    connection.send("HTTP/1.1 503 Busy\r\nTransfer-Encoding: chunked\r\n\r\n");
+    for (int i = 0; i < 60 && !isTold; ++i) {
+      connection.send("1\r\nx\r\n");
+      connection.sleep(milliseconds(50));
+    }
+    connection.reset();
+  }});
+  request->sendTo(targetOf(peer));
+  ASSERT_TRUE(drive(*recorder));
+  isTold = true;
+  expectRefusal(503);
+}
+
+// The request is cancelled between the two halves of the status line, so the refusal that the
+// second half completes must not be told.
+TEST_P(EarlyAnswer, IsNotToldWhenTheRequestIsCancelledAmidIt) {
+  std::atomic<bool> isCancelled = false;
+  ScriptedPeer peer({[&isCancelled](PeerConnection& connection) {
+    connection.readHead();
+    connection.send("HTTP/1.1 41");
+    for (int i = 0; i < 60 && !isCancelled; ++i) {
+      connection.sleep(milliseconds(50));
+    }
+    connection.send("3 No\r\n\r\nno");
+  }});
+  request->sendTo(targetOf(peer));
+  driveFor(kAWhile);
+  EXPECT_EQ(recorder->calls, "WD") << recorder->text();
+  request->cancel();
+  isCancelled = true;
+  EXPECT_FALSE(request->isInProgress());
+  driveFor(kAWhile);
+  EXPECT_EQ(recorder->calls, "WD") << recorder->text();
+}
+
 // The peer refuses the first exchange. Its second script answers 200, and resending the same
 // request with the document "x" must end in a full "WDORF".
 TEST_P(EarlyAnswer, IsNoRefusalOfALaterExchange) {
@@ -150,6 +196,7 @@
   }});
   request->sendTo(targetOf(peer));
   ASSERT_TRUE(drive(*recorder));
+  driveFor(kAWhile);  // a second outcome would come now
   EXPECT_EQ(recorder->calls, "WDO");
   EXPECT_EQ(recorder->code(), 0x0502);
   EXPECT_EQ(recorder->underlyingCode(), -1005) << recorder->text();
